The default settings file can only be moved by changing XDG_CONFIG_HOME. That also moves the configuration of any other software in the process that follows this variable, and the organisation folder is still added below it. Please let a user select the settings location for this program alone through an environment variable named SETTINGS_KEY_PATH. It should accept an absolute path to a file, or to a folder that then holds the usual file name. If it is unset, empty or relative, the current location should stay in use. This makes separate or portable settings possible without disturbing anything else.

At present defaultFileName() has a single input. It asks QStandardPaths for GenericConfigLocation, then appends kOrganisation, kApplication and the ".conf" suffix. The default constructor passes that result to the constructor that takes a file name, so whoever starts the program can influence the location only through what QStandardPaths consults, which is XDG_CONFIG_HOME on Linux.

That variable is too broad for the purpose. It is a desktop-wide convention, so setting it for one run also redirects every other component in the process that honours it, such as toolkit or desktop integration settings. It also cannot name a file, because the organisation folder and the application file name are always appended. Someone who wants a second set of settings, or settings on a removable drive, has no narrower choice.

The constructor that takes a file name already opens an arbitrary file, but only code can use it. Callers such as the child panel and the string table probably all construct the key without an argument, as in SettingsKey().readInteger(kChildValue). Passing a path through each of them would spread one decision over many places. If defaultFileName() makes the decision, every default-constructed key picks it up, and so does any code that asks for the file name directly, as the shell window test does when it opens a raw QSettings on it. The two must agree, otherwise such code would inspect a different file from the one in use.

I therefore add a helper, fileNameFromEnvironment(), that turns SETTINGS_KEY_PATH into a file name or returns an empty string. defaultFileName() uses a non-empty result and otherwise continues with the existing computation. The variable is read on every call, just as the configuration folder is, so the existing rule that a change takes effect for the next key opened also holds for the new variable. I extend the comment on the default constructor to say so.

An unset variable and an empty one are treated alike, because both reach the helper as an empty QString. A relative path is ignored. Resolving it against the working directory would be the obvious alternative, but the name is computed again at each construction, so a change of working directory during a run could split the settings over two files. Ignoring it is silent, which is a small cost, and the comment beside the constant states the rule.

A folder needs its own handling. If "/tmp/practice" is an existing directory and I handed that path to QSettings unchanged, it could not be opened as a settings file, and the destructor does not report a failed sync. The helper therefore treats an existing directory as a folder and puts kFileName inside it. A trailing slash also marks a folder, so that a folder that does not exist yet can be selected. The header promises that the first write creates the folder and file, so I do not create anything here. An absolute path without a trailing slash that names no existing directory is taken as the file itself.

Take SETTINGS_KEY_PATH set to "/tmp/practice.conf" with a base of "/home/u/.config". The present code ignores the variable and returns the organisation and application path under "/home/u/.config". The new code returns "/tmp/practice.conf". With the value "/tmp/practice/" the present result is again the path under "/home/u/.config", while the new result is "/tmp/practice/" followed by kFileName. With the value "practice.conf", both versions return the path under "/home/u/.config", because the value is relative.

The application file name is now needed in two places, so I build it once as kFileName from kApplication and the ".conf" suffix. The default branch then joins the same base, organisation folder and file name as before, so existing users keep their file. QDir::cleanPath is applied only to the selected path, so that doubled slashes or a trailing "/." do not end up in the returned name. The constructor that takes a file name stays independent of the environment, which matters for tests and tools that open a specific file, and I note that above it.

Selecting a new location does not copy anything from the old one. A fresh file starts without values, so callers get their own fallbacks, for instance 1 for the child identifier. I think that is what a separate set of settings should do, and copying would raise questions about which file is newer. The header's comment on defaultFileName() mentions only XDG_CONFIG_HOME, so it will deserve a matching sentence later, although the declaration itself does not need to change.

Tests should pin down the file case, an existing folder, a folder given only by its trailing slash, and the fall back for empty and relative values. One further test should write through a default-constructed key while the variable is set, and then read the value back through the constructor that takes a file name. Tests that set XDG_CONFIG_HOME and compare defaultFileName() keep their expected result as long as SETTINGS_KEY_PATH is unset, so it is sensible to clear that variable in their setup.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <limits>
 
 namespace numbrook {
@@ -13,9 +14,17 @@
 namespace {
 
 // The key's folder and file name; defaultFileName() joins them under the user's configuration
-// folder.
+// folder unless kPathVariable selects another place.
 const QString kOrganisation = QStringLiteral("Pelorin Quillmark");
 const QString kApplication = QStringLiteral("Lantern");
+
+// The file's full name, the same in the user's configuration folder and in a selected folder.
+const QString kFileName = kApplication + QStringLiteral(".conf");
+
+// The environment variable that moves this key alone, where XDG_CONFIG_HOME moves the
+// configuration of everything that follows it. It holds an absolute path, either of the file
+// itself or of a folder that holds kFileName. An empty or relative value counts as unset.
+constexpr char kPathVariable[] = "SETTINGS_KEY_PATH";
 
 // Parses a whole decimal integer of 32 bits; unsigned double-word values above INT32_MAX
 // wrap to their signed 32-bit pattern, as a double word read into a signed integer does.
@@ -37,12 +46,29 @@
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
+// The file that kPathVariable selects, or an empty string when it selects none.
+QString fileNameFromEnvironment() {
+    const QString path = qEnvironmentVariable(kPathVariable);
+    // A relative path would name another file whenever the working directory changes between two
+    // constructions, so it is ignored.
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return QString();
+    }
+    // A trailing slash marks a folder even before that folder exists; the first write creates it.
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    if (isFolder) {
+        return QDir::cleanPath(QDir(path).filePath(kFileName));
+    }
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
-// The file name is computed again at each construction, so a changed XDG_CONFIG_HOME takes effect
-// for the next key opened.
+// The file name is computed again at each construction, so a changed XDG_CONFIG_HOME or
+// SETTINGS_KEY_PATH takes effect for the next key opened.
 SettingsKey::SettingsKey() : SettingsKey(defaultFileName()) {}
 
+// A file name passed in is opened as given; the environment has no say in it.
 SettingsKey::SettingsKey(const QString &fileName)
     : settings_(std::make_unique<QSettings>(fileName, QSettings::NativeFormat)) {}
 
@@ -52,12 +78,17 @@
     settings_->sync();
 }
 
-// With a base of "/home/u/.config" the result is
+// A usable SETTINGS_KEY_PATH decides first: "/tmp/practice.conf" is returned as it stands, and
+// "/tmp/practice/" gives "/tmp/practice/<application>.conf".
+// Otherwise, with a base of "/home/u/.config" the result is
 // "/home/u/.config/<organisation>/<application>.conf".
 QString SettingsKey::defaultFileName() {
+    const QString selected = fileNameFromEnvironment();
+    if (!selected.isEmpty()) {
+        return selected;
+    }
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return base + QLatin1Char('/') + kOrganisation + QLatin1Char('/') + kApplication +
-           QStringLiteral(".conf");
+    return base + QLatin1Char('/') + kOrganisation + QLatin1Char('/') + kFileName;
 }
 
 bool SettingsKey::valueExists(const QString &name) const {
